When several docking bars share a row or column, there is no quick way to make them the same length again after their separators have been dragged. Layout only spreads the row's spare or missing space, so unequal bars stay unequal, and the user has to match them by eye. Holding Ctrl while double-clicking in a docked bar's client area should even out the docking bars of that row or column, as far as their minimum lengths allow. A bar that floats, or has no other docking bar in its row, should keep today's double-click behaviour, with or without Ctrl.

Today OnLButtonDblClk ignores its flags argument. Any double-click that reaches the bar's client area calls ToggleDocking on the pane, whatever modifier key is down. The same handler can therefore offer a second action for Ctrl without touching the plain gesture, because the mouse-key flags already carry MK_CONTROL.

The need comes from how a row shares its length. The comment in ShareRowLength says that the difference is handed out one pixel per bar per pass, so the bars that take part grow or shrink by about the same amount. That suits a window resize, but it also preserves whatever inequality the row already has. Two bars of lengths 300 and 100 in a row with no difference to hand out simply stay at 300 and 100. If the row then gains 40 pixels, they become 320 and 120, which is still 200 apart.

One alternative is to change ShareRowLength so that it pulls the bars towards a common length on each layout. I reject that, because a user who deliberately makes one bar wide would lose that choice at the next resize. Evening out has to be an explicit request, and the sharing arithmetic should stay as it is. I only extend its comment to say that the equal steps leave the gaps between the lengths alone.

The explicit request can be small. EvenSiteRow adds up the stored lengths of the row's docking bars, divides by their count and stores that share in every one of them. It then calls DelayRecalcLayout, so the ordinary layout places the windows. I prefer this to computing the row's total length from the client rectangle, because CalcFixedLayout and ShareRowLength probably already account for the frame overlap and the fixed entries, and a second copy of that arithmetic could drift away from theirs.

For the 300 and 100 example, the present code answers a Ctrl double-click by floating the bar. With the change, the sum is 400 and the share is 200, so both bars store 200. The sum is unchanged, so a row that was in balance before is still in balance, and the layout has nothing to hand out. Integer division can lose a few pixels. Lengths 300, 100 and 100 give a share of 166 and leave 2 pixels over, which the layout hands out one at a time, so the row ends at 167, 167 and 166.

Minimum lengths need care, because storing a share below a bar's minimum would give the layout a bad starting point. EvenSiteRow therefore raises the share to each bar's own minimum. Take lengths 300, 250 and 50, where the second bar has a minimum of 250 and the others have small ones. The share is 200, so the stored lengths become 200, 250 and 200, which is 50 more than before. The layout skips bars at their minimum when it shrinks the row, so it takes 25 from each of the other two and the row ends at 175, 250 and 175. That is as even as the minimums permit.

The m_bKeepSize mark matters too. A bar that carries it is held back when the difference is handed out, so a mark left over from an earlier moment could let the leftover fall on the other bars only. Asking for an even row overrides any wish to keep one bar's length, so EvenSiteRow clears the mark on each docking bar in the row.

Next is the question of which bars form the row. GetRowBars works from m_pDockBar, and as far as I can tell that pointer is only set while a layout runs, so it is of no use in a mouse handler. ArrangeRow already asks the site instead: it looks through the rows of the pane's area for the one that holds the pane, and leaves out panes whose client is not a docking bar. That is exactly the lookup I need, so I move it into SiteRowBars and let both places use it.

ArrangeRow has to behave as before after that move. At present it calls ApplyRow only when some row contains the pane, so a pane that is in no row causes no call. With SiteRowBars the same case gives an empty list, and I keep the guarantee by checking that the list of panes is not empty. The panes, lengths and thickness are otherwise gathered in the same order from the same bars. The pane now comes from the bar's GetPane, which should be the same pane whose client the bar is.

The gesture also needs a sensible answer when there is nothing to even out. EvenSiteRow returns false for fewer than two docking bars, and the handler then falls through to ToggleDocking. A floating bar skips the row lookup and toggles as well. A pane of another kind beside a single docking bar does not count, since its size is not ours to change. When the row is already even, the gesture still counts as handled, so a repeated Ctrl double-click does not unexpectedly float the bar.

Columns work the same way as rows. For a bar docked at the left or right the length is m_szVert.cy with its minimum from m_szMinVert.cy, and for top and bottom it is m_szHorz.cx with m_szMinHorz.cx. The handler passes IsDockedHorz to choose between them. The thickness and the floating size are not touched. The one visible difference for existing users is that Ctrl double-click no longer floats a docked bar that shares its row with another docking bar.

A test should dock two bars side by side, give them lengths such as 300 and 100, deliver a double-click with MK_CONTROL, run the pending layout and expect lengths that differ by at most one pixel, with the bar still docked. A second case should give one bar a minimum above the share and expect it to end at that minimum. Others should cover a column, a Ctrl double-click on a lone docked bar, which must float it, and a plain double-click in a shared row, which must still float the bar.

@@ -5,7 +5,9 @@
  * from the site's rows. It then calls CalcDynamicLayout(-1, ...) on every visible bar. The first
  * bar of each row shares the row's length among its bars and hands the results to the site through
  * ArrangeRow. Edge flags worked out in CalcNcSize drive the client inset, hit testing and edge
- * painting, and callbacks from the pane keep the stored sizes and place current.
+ * painting, and callbacks from the pane keep the stored sizes and place current. A double-click in
+ * the client area docks or floats the bar; with Ctrl held it evens out the lengths of the docking
+ * bars in the bar's row instead.
  */
 #include "controls/docking/DockingBar.h"
 
@@ -32,6 +34,21 @@
     }
 }
 
+namespace {
+// The docking bars of the site row that holds the pane, in row order. Panes whose client is not a
+// docking bar are left out; the result is empty when no row of the pane's area holds it.
+std::vector<CDockingBar*> SiteRowBars(const CDockSite& site, const CDockPane& pane) {
+    std::vector<CDockingBar*> bars;
+    for (const auto& row : site.Rows(pane.GetArea())) {
+        if (std::find(row.begin(), row.end(), &pane) == row.end()) continue;
+        for (CDockPane* member : row)
+            if (auto* bar = dynamic_cast<CDockingBar*>(&member->Client())) bars.push_back(bar);
+        break;
+    }
+    return bars;
+}
+}  // namespace
+
 CDockingBar::CDockingBar() = default;
 
 CDockingBar::~CDockingBar() {
@@ -237,6 +254,28 @@
         bars.push_back(e[i].bar);
     }
 }
+
+namespace {
+// Gives the docking bars of the pane's row their average length and asks for a layout. Returns
+// false, with nothing changed, when the row has fewer than two docking bars.
+bool EvenSiteRow(CDockSite& site, const CDockPane& pane, BOOL horz) {
+    const std::vector<CDockingBar*> bars = SiteRowBars(site, pane);
+    if (bars.size() < 2) return false;
+    int total = 0;
+    for (const CDockingBar* bar : bars) total += horz ? bar->m_szHorz.cx : bar->m_szVert.cy;
+    const int share = total / static_cast<int>(bars.size());
+    for (CDockingBar* bar : bars) {
+        // A bar whose minimum is above the share gets its minimum. The layout then takes the
+        // excess from the others, and it also hands out what the division left over.
+        const int minimum = horz ? bar->m_szMinHorz.cx : bar->m_szMinVert.cy;
+        (horz ? bar->m_szHorz.cx : bar->m_szVert.cy) = std::max(share, minimum);
+        // No bar is held back in that layout.
+        bar->m_bKeepSize = FALSE;
+    }
+    site.DelayRecalcLayout();
+    return true;
+}
+}  // namespace
 
 BOOL CDockingBar::ShareRowLength(int total, BOOL horz) {
     int first, last, self;
@@ -294,7 +333,8 @@
 
     // The difference is handed out one pixel per bar per pass. Bars at their minimum are skipped
     // when shrinking, and so are keep-size bars. For example, a total of 300 with two bars of
-    // length 100 gives a difference of 104, and after 52 passes both bars are 152 long.
+    // length 100 gives a difference of 104, and after 52 passes both bars are 152 long. Equal steps
+    // leave the gaps between unequal lengths as they are; EvenSiteRow closes them on request.
     while (delta != 0) {
         const int before = delta;
         for (CDockingBar* bar : bars) {
@@ -323,22 +363,17 @@
     CDockSite* site = GetDockSite();
     if (!site) return;
     const BOOL horz = IsDockedHorz();
-    // Only the site row of this bar's area that holds this bar's pane is applied. Panes whose
-    // client is not a docking bar are left out of the lists.
-    for (const auto& row : site->Rows(m_pPane->GetArea())) {
-        if (std::find(row.begin(), row.end(), m_pPane.get()) == row.end()) continue;
-        std::vector<CDockPane*> panes;
-        std::vector<int> lengths;
-        int thickness = 0;
-        for (CDockPane* pane : row) {
-            auto* bar = dynamic_cast<CDockingBar*>(&pane->Client());
-            if (!bar) continue;
-            panes.push_back(pane);
-            lengths.push_back(bar->Length(horz));
-            thickness = std::max(thickness, horz ? bar->m_szHorz.cy : bar->m_szVert.cx);
-        }
-        site->ApplyRow(panes, lengths, thickness, horz);
-    }
+    // Only the site row of this bar's area that holds this bar's pane is applied.
+    std::vector<CDockPane*> panes;
+    std::vector<int> lengths;
+    int thickness = 0;
+    for (CDockingBar* bar : SiteRowBars(*site, *m_pPane)) {
+        panes.push_back(bar->GetPane());
+        lengths.push_back(bar->Length(horz));
+        thickness = std::max(thickness, horz ? bar->m_szHorz.cy : bar->m_szVert.cx);
+    }
+    // Without a row that holds the pane there is nothing to apply.
+    if (!panes.empty()) site->ApplyRow(panes, lengths, thickness, horz);
 }
 
 void CDockingBar::LayoutSite(CDockSite& site, void*) {
@@ -610,6 +645,12 @@
     if ((m_dwSCBStyle & SZBARF_SIZE_CHILD) && m_pChild) m_pChild->MoveWindow(0, 0, cx, cy, TRUE);
 }
 
-void CDockingBar::OnLButtonDblClk(UINT, CPoint) {
-    if (m_pPane) m_pPane->ToggleDocking();
-}
+void CDockingBar::OnLButtonDblClk(UINT flags, CPoint) {
+    if (!m_pPane) return;
+    // Ctrl evens out the row. A floating bar, or the only docking bar of its row, has nothing to
+    // even out and is docked or floated as without Ctrl.
+    CDockSite* site = GetDockSite();
+    if ((flags & MK_CONTROL) && site && !IsFloatingBar() && EvenSiteRow(*site, *m_pPane, IsDockedHorz()))
+        return;
+    m_pPane->ToggleDocking();
+}
